The checks in the server generator tests that expect a fragment to be present start each search at the first character of the generated text. With two methods this costs little, but the work grows roughly with the square of the method count, so a long method table is expensive to cover, and none is covered today. Make these presence checks cheap enough for long tables, without making any of them depend on the order of the output. Then cover a table of several hundred methods, checking each method's declaration, stub and server call. Keep every existing expectation.

The presence checks in `TypesOnly` and `BoolTypeDottedAndVoidMethods` all have the same shape: `EXPECT_NE(text.find(fragment), std::string::npos)`. Called without a position, `find` begins at offset 0, so each check walks again over everything that the earlier checks on the same text have already passed. In the bool test this happens three times on `g.header`, twice on `g.body` and twice on `g.server`.

With a table of two methods the waste is negligible, and I do not expect the existing tests to become noticeably faster. The cost matters once a test asks about every entry of a long table. If the text holds one piece per method and each search starts at the beginning, finding the last method means reading the pieces of all the others first. The total work is then about half the method count multiplied by the length of the text.

The header gives a concrete figure. For 500 void methods named `sample0` to `sample499`, the declarations `extern bool sampleN(void);` with their line ends take 14,390 characters. If they stand together in table order, 500 searches from the beginning read about 3.6 million characters of declarations. Searches that continue from the previous match read those 14,390 characters about once. The body and the server have longer pieces per method, so the same ratio applies to larger texts.

The searches therefore need to remember where the last match ended. I put that in a small class, `FragmentSearch`, which refers to one text and keeps one position. Its `has` function searches from that position, and on a match it moves the position to the end of the matched fragment. Each of the three generated texts gets its own object, so a loop can ask about header, body and server in turn without one search disturbing another.

A cursor that only moves forward would be simpler, but it would change what the tests claim. The present checks say that a fragment occurs somewhere, not that it occurs after the previous one. The generator probably writes methods in table order, but these tests do not state that as a requirement, and a performance change should not add it silently. So when the forward search finds nothing and the position is past the beginning, `has` searches once more from offset 0. The order of the questions then affects only the cost, never the result.

Another option is to split each text into lines and look them up in a set. That does not fit the fragments used here. The expected stub for `now` spans four lines, and the server fragments start at `data = `, which need not be the start of a line. A substring search with a remembered position accepts exactly the same fragments as the present code, so no expected text has to be rewritten.

The second search also covers overlapping fragments. After a match the position is behind the whole fragment, so a later fragment that begins inside it is missed by the forward search but found from the beginning. The worst case is a series of questions in reverse order, where each one can cost a scan to the end and then a scan from the start. That is at most about twice the length of the text per question, so it loses the gain but still gives the right answer. A fragment that is absent costs the same two scans and leaves the position where it was.

In `TypesOnly`, the first search for `"   //BINARY OP\n"` starts at 0, as it does today. That fragment is 15 characters long, so if it is found at offset p, the search for `"   //UNARY OP\n"` begins at p + 15 instead of 0. `Module` documents the binary operator branch as coming before the unary one, so the second search should succeed on its forward pass. The four checks that expect a fragment to be absent have to read the whole text in any case, so they keep using `find` directly.

In the bool test I ask the server about `obj.get` before `now`, because `obj.get` is added to the method table first. If the server happens to write them the other way round, the forward search for `now` fails, the search from the beginning finds it, and the check passes as it does today. All seven expected fragments keep their exact text.

Failure messages need some care. `EXPECT_TRUE` on a plain `bool` would report only the expression, and inside a loop that expression contains a variable and not the method's name. So `has` returns a `testing::AssertionResult`, and its failure message includes the missing fragment. For a long table this tells the reader which method is missing. The object keeps a reference to the text, so the text must outlive it; in each test the `Generated` value is a local declared before the searches, which satisfies that.

The new test, `EveryMethodOfALongTable`, installs a type table holding only `bool` and 500 methods without arguments. I use only void methods because the expected texts for `now` already establish the exact form of their declaration, stub and server call. `MethodDecl` copies the strings it is given, so a local name inside the loop is safe. The `()` and `(void)` directly after the name keep `sample1` from matching `sample10`. The test releases its tables through `DataTablesScope::free_read_tables()`, as the bool test does.

The same test should also show that returning to the beginning cannot turn a missing fragment into a match. After the loop the server's position is well into the text, so asking for `::sample500()`, one past the last method, exercises both searches, and the result must be false. The comment at the top of the file says that only the bool test replaces the `Compilation` tables directly; the new test does so too, so I bring that sentence up to date.

@@ -3,9 +3,9 @@
  * header and body) against golden files and expected fragments, under different global type,
  * method and constant tables. generate builds a fresh module of the given name and fills three
  * streams from two generator calls. Each test must put the tables in place before calling
- * generate: ServerTables sets them up for the whole test, while the bool test replaces the
- * Compilation tables directly inside a DataTablesScope. The exit test checks that generating with
- * no type table ends the process.
+ * generate: ServerTables sets them up for the whole test, while the bool and long-table tests
+ * replace the Compilation tables directly inside a DataTablesScope. The exit test checks that
+ * generating with no type table ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,26 @@
   return {server.str(), header.str(), body.str()};
 }
 
+// Looks for fragments in one text, which must outlive it. Each search goes on from the end of the
+// last match, so asking in the order of the text reads it about once; a fragment not found there is
+// searched from the beginning, so the order never decides the answer.
+class FragmentSearch {
+ public:
+  explicit FragmentSearch(const std::string& text) : text(text), next(0) {}
+
+  testing::AssertionResult has(const std::string& fragment) {
+    std::string::size_type at = text.find(fragment, next);
+    if (at == std::string::npos && next > 0) at = text.find(fragment);
+    if (at == std::string::npos) return testing::AssertionFailure() << "missing fragment: " << fragment;
+    next = at + fragment.size();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const std::string& text;
+  std::string::size_type next;  // end of the last match
+};
+
 // Types in name order, methods with 0, 1 and 2 arguments, a constant with a value (no
 // CONST test) and one without.
 TEST(ServerGenerator, ServerAndSkeletonOfTheExampleModule) {
@@ -63,8 +83,9 @@
   EXPECT_EQ(g.server.find("CONSTANTS"), std::string::npos);
   EXPECT_EQ(g.server.find("\"CONST\""), std::string::npos);
   // The binary and unary operator sections stay even when there are no method or constant tables.
-  EXPECT_NE(g.server.find("   //BINARY OP\n"), std::string::npos);
-  EXPECT_NE(g.server.find("   //UNARY OP\n"), std::string::npos);
+  FragmentSearch server(g.server);
+  EXPECT_TRUE(server.has("   //BINARY OP\n"));
+  EXPECT_TRUE(server.has("   //UNARY OP\n"));
   // The real_to_string declaration must be the last thing in the header, with only blank lines
   // between it and #endif.
   EXPECT_EQ(text_between(g.header, "extern string real_to_string", "#endif"),
@@ -87,16 +108,42 @@
   Compilation::GDataMethodTable->addMethod(new MethodDecl(&b, &plain, nullptr));
   Generated g = generate("B");
   EXPECT_EQ(g.body.find("string_to_bool"), std::string::npos);
-  EXPECT_NE(g.header.find("extern bool string_to_bool(string arg);\n"), std::string::npos);
-  EXPECT_NE(g.header.find("// extern bool obj.get(bool); /* NEEDED DEFINITION HERE! */\n"), std::string::npos);
-  EXPECT_NE(g.body.find("// bool obj.get(bool arg0) /* NEEDED DEFINITION HERE! */\n"), std::string::npos);
-  EXPECT_NE(g.header.find("extern bool now(void);\n"), std::string::npos);
-  EXPECT_NE(g.body.find("bool now(void)\n{\n   return zero_bool;\n}\n"), std::string::npos);
+  FragmentSearch server(g.server), header(g.header), body(g.body);
+  EXPECT_TRUE(header.has("extern bool string_to_bool(string arg);\n"));
+  EXPECT_TRUE(header.has("// extern bool obj.get(bool); /* NEEDED DEFINITION HERE! */\n"));
+  EXPECT_TRUE(body.has("// bool obj.get(bool arg0) /* NEEDED DEFINITION HERE! */\n"));
+  EXPECT_TRUE(header.has("extern bool now(void);\n"));
+  EXPECT_TRUE(body.has("bool now(void)\n{\n   return zero_bool;\n}\n"));
   // The server converts each result back to text with a _to_string call, and parses arguments from
   // v[2] onward with string_to_ calls.
-  EXPECT_NE(g.server.find("data = ::bool_to_string(::now());"), std::string::npos);
-  EXPECT_NE(g.server.find("data = ::bool_to_string(::obj.get(::string_to_bool(v[2])));"), std::string::npos);
+  EXPECT_TRUE(server.has("data = ::bool_to_string(::obj.get(::string_to_bool(v[2])));"));
+  EXPECT_TRUE(server.has("data = ::bool_to_string(::now());"));
   // Frees the tables installed above before the scope ends.
+  DataTablesScope::free_read_tables();
+}
+
+// A long method table: each method has its declaration, its stub and its call in the server.
+TEST(ServerGenerator, EveryMethodOfALongTable) {
+  const int methods = 500;
+  DataTablesScope scope;
+  Compilation::GDataTypeTable = new DataTypeTable();
+  Compilation::GDataTypeTable->addType("bool");
+  Compilation::GDataMethodTable = new DataMethodTable();
+  std::string b = "bool";
+  for (int i = 0; i < methods; ++i) {
+    std::string name = "sample" + std::to_string(i);
+    Compilation::GDataMethodTable->addMethod(new MethodDecl(&b, &name, nullptr));
+  }
+  Generated g = generate("L");
+  FragmentSearch server(g.server), header(g.header), body(g.body);
+  for (int i = 0; i < methods; ++i) {
+    std::string name = "sample" + std::to_string(i);
+    EXPECT_TRUE(header.has("extern bool " + name + "(void);\n"));
+    EXPECT_TRUE(body.has("bool " + name + "(void)\n{\n   return zero_bool;\n}\n"));
+    EXPECT_TRUE(server.has("data = ::bool_to_string(::" + name + "());"));
+  }
+  // One past the last method: found neither after the last match nor from the beginning.
+  EXPECT_FALSE(server.has("::sample" + std::to_string(methods) + "()"));
   DataTablesScope::free_read_tables();
 }
 
